CrowdFrameStep is meant to show what a frame costs while the crowd floats, glides, grows and pulses. But the crowd grows to its count once, before the timing loop, and is then stepped for as long as the benchmark runs. Most of the measured frames therefore belong to a crowd that settled long ago, and the average shifts with the iteration count. The benchmark should measure only the first frames after growth, however many iterations run. Preparing the crowd must count towards neither the time nor allocs_per_pass. A longer total run is acceptable, and the benchmark's name and argument should stay as they are.

CrowdFrameStep builds one Crowd, reads the allocation counter and then calls OnFrame with 1/60 s on every iteration. Nothing inside the loop makes the crowd grow again. In PlayerSegments, growth and the colour pulse belong to new segments, which appear when the count goes up. Once those segments have reached full size and their places in the arcs, a frame step probably does little more than float them. The comment at the top of the file promises the cost of floating, gliding, growing and pulsing, so the benchmark measures something cheaper than it claims.

The size of the error depends on the iteration count, which the benchmark library picks from the speed of the machine and the minimum time. With 1,000 iterations, the last step comes about 16.7 simulated seconds after the loop starts. With 100 iterations it comes after about 1.7 seconds. The two runs mix growing and settled frames in different proportions, so their averages are not really comparable, even though the simulated step is fixed at 1/60 s for exactly that kind of stability.

The remedy is to limit how far one crowd can age. I let a crowd serve for kGrowthFrames steps, which is 15, and then replace it with a freshly grown one while the timer is paused. Over 1,000 iterations the first crowd takes iterations 0 to 14, a new one is built before iteration 15, and the last replacement happens before iteration 990. That makes 66 replacements and 67 crowds, and none of them is stepped in the loop for more than a quarter of a simulated second.

The cheaper-looking alternative is to shrink the crowd with SetCount and grow it again. I avoid it because segments that go vanish in a puff, so shrinking also brings in the puff pool, and whether this benchmark's crowd is set up for that still has to be checked. It could also leave puffs and reused segments in a different state from a first growth. A complete rebuild takes the same route as the start of every run today, so each window begins from the same state. Fixing the iteration count at registration would also bound the ageing, but it would add the count to the reported name and override the minimum time given on the command line.

Only one Runtime may exist at a time, so the old Crowd has to be gone before the next is constructed. std::optional fits this, because emplace destroys the held value first and then constructs the new one in place. It also needs neither a copy nor a move of Crowd, and the object stays at a fixed address for as long as it lives.

The allocation counter needs the same care as the timer. A single difference taken across the whole loop would now include every rebuild. I therefore add up the allocations of each window before pausing and take a new reading after resuming. Any memory that PauseTiming or ResumeTiming might take falls between the two readings and is left out as well. The last window, which is usually incomplete, is added after the loop.

This changes how allocs_per_pass reads for memory taken only at the start of a growth. Suppose the first timed step of each crowd allocates once. Today 1,000 iterations give 0.001, because there is only one such step. With windows of 15 frames the same behaviour gives 0.067, which is much harder to overlook. A step that never allocates still gives 0. The price is a longer total run, since the untimed rebuilds take real time that the library does not count towards its minimum.

The window length is a judgement. Growth and glide durations come from the crowd's settings, so whether 15 frames lie wholly inside the growth still has to be checked against them. A much shorter window would mean more rebuilds and more of the timer's own overhead in each average. No unit test fits here, but two runs with clearly different minimum times should now give similar averages, and allocs_per_pass should not include the rebuilds.

@@ -1,9 +1,10 @@
 // Cost of the crowd of 150 segments: one layout pass (the arcs recomputed and every segment given
-// its place) and one frame step (floating, gliding, growing and pulsing every segment), and whether
-// either touches the heap.
+// its place) and one frame step in the first frames after the crowd has grown to its count
+// (floating, gliding, growing and pulsing the segments), and whether either touches the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/animation/PoseController.h"
 #include "engine/core/BuildScope.h"
@@ -32,6 +33,11 @@
 namespace {
 
 using tarnwick::Runtime::IntObject;
+
+// How many timed frame steps one crowd serves before a freshly grown one takes its place: a quarter
+// of a second at 1/60 s a step. Stepped for longer, the crowd settles and the average is that of a
+// crowd that only floats.
+constexpr int kGrowthFrames = 15;
 
 // A started player whose model is a crowd of `count` segments built the way content builds them.
 struct Crowd {
@@ -157,15 +163,33 @@
 }
 
 void CrowdFrameStep(benchmark::State& state) {
-    Crowd crowd(static_cast<std::int32_t>(state.range(0)));
-    const std::size_t before = alloccount::Allocations();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::optional<Crowd> grown;
+    grown.emplace(count);
+    int frames = 0;
+    // Allocations of the crowds already replaced; those of the present one count from `before`.
+    std::size_t allocations = 0;
+    std::size_t before = alloccount::Allocations();
     for (auto _ : state) {
+        if (frames == kGrowthFrames) {
+            // The counter is read outside the pause, so neither the rebuild nor the pause itself
+            // adds to the allocations.
+            allocations += alloccount::Allocations() - before;
+            state.PauseTiming();
+            // Destroys the old crowd before it makes the new one: there is one runtime at a time.
+            grown.emplace(count);
+            frames = 0;
+            state.ResumeTiming();
+            before = alloccount::Allocations();
+        }
         // Each iteration passes the same 1/60 s, however long the call really takes, so the step
         // does not depend on the machine's speed.
-        crowd.crowd->OnFrame(1.0f / 60.0f);
+        grown->crowd->OnFrame(1.0f / 60.0f);
+        ++frames;
         benchmark::ClobberMemory();
     }
-    Report(state, alloccount::Allocations() - before);
+    allocations += alloccount::Allocations() - before;
+    Report(state, allocations);
 }
 
 }  // namespace
